The walk tests can pass, hang or cause trouble elsewhere when the walk itself goes wrong. A walk that keeps reading the same record still satisfies the click test, and without a click it would not end. In the interval test, most record calls are not checked for success. A check that ends a test early can leave an event or clock hook pointing at variables that no longer exist, and set-up carries on after a failed step. Each of these should fail in the test concerned, with a message naming the wrong record. Also confirm that an undisturbed walk reads the whole register.

`Walk` reads with `ReadNextRecord`, counts a record whenever `result` is 0, and takes `CallFrame.Key` as the next key. It does not check that the key has moved. The loop has one exit, a `result` other than 0, so it relies on the record layer to make progress and says nothing when there is none.

This matters most in the click test, which exists to prove something about a running walk. Suppose every call gives result 0 and the key `W000`. Under the present lines `read` goes 1, 2, 3 and so on, until the click sets `AbortFlag` and the next call returns 1. The checks that follow want `result` 1, a status of 0, and `read` above 0 and below `kRecords`, and such a walk can meet all of them. The test then passes although only one record has ever been read. Without the click, the same walk loops until something outside kills it.

The records give a simple way to notice this. `Rec` builds keys from `W` and a three-digit number, so they run from `W000` to `W399` without a gap and in key order. Starting from blanks, step n of a correct walk has to read record n. Comparing the key with that expectation catches a walk that stands still, one that skips and one that goes backwards. It also bounds the loop, because the next expected key after `W399` is `W400`, which no record has.

The alternative is a plain limit on the number of iterations in `Walk`. That would stop the hang, but in the click test the abort probably comes well before any such limit, so the stuck walk would still pass. The order check covers both problems with one comparison. I compare only the first four characters of the key, since the register's key length is 4 and the test need not care whether the call frame pads the field.

I put one step into a fixture function, `ReadStep`, which returns a googletest `AssertionResult`. `Walk` needs it because a non-zero `result` is its normal end and must not count as a failure there, while the interval test needs every step to succeed. With the stuck walk above, step 0 reads `W000` and is fine. Step 1 reads `W000` where `W001` is due, so `Walk` reports both keys and returns 1 with `result` still 0. The click test then fails with a message that names the cause.

The expected key needs the same formula that `Rec` uses for its first four characters. I give it a name, `RecKey`, and let `Rec` call it, so the records written and the keys expected cannot drift apart. The record text itself stays what it is today.

The interval test has a related gap. Its loop of 20 calls asserts `result`, but the four calls after it do not, and those are the calls around which the clock moves. If one of them failed, the test would only look at `runs` and could blame the pacing for a failed read, or pass without a read having taken place. The last two also leave `key` alone, so they both ask for the same record again. Each of these calls becomes a checked step with a running index: steps 0 to 19 in the loop, then 20, 21, 22 and 23.

More assertions mean more ways to leave that test early, which makes an existing lifetime problem more important. `post` queues a lambda on `qApp` that holds `runs` by reference. If the assertion in the loop ends the test while that event is queued, `runs` is gone but the event is not. The next event pass, perhaps in another test of the same process, would increment a dead stack variable. That is undefined behaviour, and it would show up far from its cause.

Making `runs` static or shared would avoid the dangling reference, but the stale event would still run in someone else's test. I prefer a local `QObject` as the receiver, because Qt drops the events still queued for an object when it is destroyed. It has to be declared after `runs`, so that it is destroyed first. The events stay queued on the same thread, so a pass should deliver them just as it does for `qApp`, and the expected counts 0, 0, 1, 1, 2 and 3 do not change.

The click test has the same weakness in `seams->clock.onSteady`, whose lambda refers to `clickedAt` and `start`. It is reset on the line after `Walk`, which is not reached if `Walk` throws. The test double for the end of the process does throw, so that can happen if the record layer stops the program, and teardown may probably still read the clock. A `qScopeGuard` in a small block around the call clears the hook on either way out. The block has to close before `endedAt` is read. Otherwise that reading could itself trigger the click, and the check on `clickedAt` would accept a click made after the walk.

`SetUp` has a gap of the same kind. The fixture functions it calls carry their own assertions, but a fatal failure inside them returns only from that function. `SetUp` then goes on to create the button on `window.get()` and show the window, which may not exist if the base set-up has failed. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops at the step that went wrong, so the first message is the one that counts.

One more case is worth pinning down: the same walk with nobody clicking. It should return `kRecords`, which is 400, with `result` 1, a status other than 0 and `AbortFlag` still 0. This is the counterpart of the click test, where the status is 0 because the last engine call did read its record. Together they show that the click is what ends the shorter walk. The new case also takes the order check through the whole register, including the last step, which finds nothing.

I leave the 50 ms bound in the click test alone. It could be derived from `kEventPassMs` and the clock readings per record call, but the test's comment says only that a call reads the clock a few times, and a tighter figure would tie the test to that detail. The existing checks all stay, and for a record layer that reads correctly the outcome of the two present tests is the same as before.

@@ -2,7 +2,9 @@
 // the register makes an event pass once `kEventPassMs` have gone by on the
 // clock, and a click made while it runs is seen within that interval.
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "records/records_fixture.h"
@@ -13,8 +15,11 @@
 
 constexpr int kRecords = 400;
 
+// The key of record n: the keys lie in the order of n, without a gap.
+QString RecKey(int n) { return QStringLiteral("W%1").arg(n, 3, 10, QLatin1Char('0')); }
+
 QString Rec(int n) {
-  return (QStringLiteral("W%1").arg(n, 3, 10, QLatin1Char('0')) + QString(12, QLatin1Char(' ')) +
+  return (RecKey(n) + QString(12, QLatin1Char(' ')) +
           QStringLiteral("POST %1").arg(n))
       .leftJustified(51, QLatin1Char(' '));
 }
@@ -22,11 +27,11 @@
 class WalkTest : public RecordsFixture {
  protected:
   void SetUp() override {
-    RecordsFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RecordsFixture::SetUp());
     QStringList records;
     for (int n = 0; n < kRecords; ++n) records << Rec(n);
-    CreateRegisterFile(records);
-    OpenRegister(2);
+    ASSERT_NO_FATAL_FAILURE(CreateRegisterFile(records));
+    ASSERT_NO_FATAL_FAILURE(OpenRegister(2));
     AbortFlag = 0;
     // The window's "&AvBryt": its click sets the abort flag the next record call checks.
     abort = new QPushButton(QStringLiteral("&AvBryt"), window.get());
@@ -46,15 +51,34 @@
                                                          Qt::NoModifier));
   }
 
-  // Get greater from blanks to the end or the abort: the records read.
+  // One step of a walk: get greater from `key`, which becomes the key of the
+  // record read. Step n from blanks has to read record n: a step that reads
+  // another record fails, and so does one that reads none.
+  ::testing::AssertionResult ReadStep(QString& key, int n, qint16& result) {
+    ReadNextRecord(key, 2, 1, result);
+    if (result != 0)
+      return ::testing::AssertionFailure() << "step " << n << " read no record: result " << result << ", status "
+                                           << CallFrame.Status;
+    key = CallFrame.Key;
+    if (key.left(4) != RecKey(n))
+      return ::testing::AssertionFailure() << "step " << n << " read \"" << key.toStdString() << "\", not \""
+                                           << RecKey(n).toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Get greater from blanks to the end or the abort: the records read. A step
+  // to a wrong record ends the walk with a failure: it might never end itself.
   int Walk(qint16& result) {
     QString key = QStringLiteral("    ");
     int read = 0;
     for (;;) {
-      ReadNextRecord(key, 2, 1, result);
+      const ::testing::AssertionResult step = ReadStep(key, read, result);
       if (result != 0) return read;
+      if (!step) {
+        ADD_FAILURE() << step.message();
+        return read;
+      }
       ++read;
-      key = CallFrame.Key;
     }
   }
 
@@ -76,8 +100,13 @@
     }
   };
   qint16 result = 9;
-  const int read = Walk(result);
-  seams->clock.onSteady = nullptr;
+  int read = 0;
+  {
+    // The hook refers to variables of this test: it goes however the walk
+    // ends, by an exception too (the end of the program is one here).
+    const auto unhook = qScopeGuard([this] { seams->clock.onSteady = nullptr; });
+    read = Walk(result);
+  }
   const qint64 endedAt = seams->clock.SteadyMs();
   ASSERT_GE(clickedAt, 0) << "the walk ended before the click";
   EXPECT_EQ(AbortFlag, 1);
@@ -88,6 +117,17 @@
   EXPECT_LE(endedAt - clickedAt, 50);
 }
 
+// Left alone, the same walk reads every record in order and ends with the
+// call that finds none: what ends the walk above early is the click.
+TEST_F(WalkTest, AWalkNobodyAbortsReadsTheWholeRegister) {
+  seams->clock.steadyStepMs = 1;
+  qint16 result = 9;
+  EXPECT_EQ(Walk(result), kRecords);
+  EXPECT_EQ(result, 1);
+  EXPECT_NE(CallFrame.Status, 0) << "the last call made found no record";
+  EXPECT_EQ(AbortFlag, 0);
+}
+
 // The passes come at the interval, not on every call: a queued event waits
 // while fewer than kEventPassMs have gone by since the last pass and runs at
 // the first record call after that.
@@ -95,30 +135,30 @@
   seams->clock.steadyStepMs = 0;
   YieldToUi();
   int runs = 0;
-  const auto post = [&] { QMetaObject::invokeMethod(qApp, [&runs] { ++runs; }, Qt::QueuedConnection); };
+  // The events go to an object of this test, gone before `runs` is: one still
+  // queued when a check ends the test early is dropped with it.
+  QObject receiver;
+  const auto post = [&] { QMetaObject::invokeMethod(&receiver, [&runs] { ++runs; }, Qt::QueuedConnection); };
   post();
   qint16 result = 9;
   QString key = QStringLiteral("    ");
-  for (int n = 0; n < 20; ++n) {
-    ReadNextRecord(key, 2, 1, result);
-    ASSERT_EQ(result, 0);
-    key = CallFrame.Key;
+  int n = 0;
+  for (; n < 20; ++n) {
+    ASSERT_TRUE(ReadStep(key, n, result));
   }
   EXPECT_EQ(runs, 0) << "no time has gone by: no pass";
   seams->clock.Advance(kEventPassMs - 1);
-  ReadNextRecord(key, 2, 1, result);
-  key = CallFrame.Key;
+  ASSERT_TRUE(ReadStep(key, n++, result));
   EXPECT_EQ(runs, 0);
   seams->clock.Advance(1);
-  ReadNextRecord(key, 2, 1, result);
-  key = CallFrame.Key;
+  ASSERT_TRUE(ReadStep(key, n++, result));
   EXPECT_EQ(runs, 1);
   // The interval starts again from that pass.
   post();
-  ReadNextRecord(key, 2, 1, result);
+  ASSERT_TRUE(ReadStep(key, n++, result));
   EXPECT_EQ(runs, 1);
   seams->clock.Advance(kEventPassMs);
-  ReadNextRecord(key, 2, 1, result);
+  ASSERT_TRUE(ReadStep(key, n++, result));
   EXPECT_EQ(runs, 2);
   // A full pass (a state change, a box) runs them at once.
   post();
